The tests for printer frames never exercise PrinterChannelCodec, the codec that the session connection runs on channel 2. Cover a job-accepted frame going through it in both directions, and check that unreadable or rejected input comes back as its full display text, because that text is all the connection gets.

PrinterChannelCodec has its own contract. Its parse returns either a PrinterFrame or a std::string, its encode returns either the bytes or a std::string, and on failure the string is the error's display text. The session connection uses this form, not the Expected results. No test in this file calls it, so a mistake in the adapter, such as passing on the bare text without the "printer rejected: " prefix, would go unnoticed here.

I add one test next to the existing ones and leave their tables alone. Running every existing row through the adapter as well would mostly repeat checks of the reader and the limits, while the adapter only has to choose the right alternative and the right text. One successful frame and one failure of each sort are enough for that. I compare index() before calling std::get, so a wrong alternative shows up as a failed assertion and not as std::bad_variant_access. Since the test now names std::get itself, the file should include <variant> directly.

For example, encoding JobAccepted with job_id "j1" must give alternative 0 with the bytes of {"op":"job-accepted","job_id":"j1"}, and parsing those bytes must give back an equal frame. An empty payload must give alternative 1 with "printer parse: EOF while parsing a value at line 1 column 0". At present neither result is pinned for the adapter; with the new test, both are.

The two prefixes matter separately. A job-request for "Application/pdf" is readable JSON, so its text must start with "printer rejected: " and not "printer parse: ". Encoding can be refused too, so an announce whose printer has an empty id must return the rejection text and not bytes. The empty payload also covers an empty span. The payloads are built as byte vectors because the adapter's parse takes a span of std::uint8_t, not a string_view. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessary::printer {
@@ -304,6 +305,28 @@
   }
 }
 
+TEST(PrinterFrame, ChannelCodecGivesTheResultOrTheDisplayText) {
+  // In both directions alternative 0 is the result and alternative 1 the text of the failure.
+  const PrinterFrame accepted{F::JobAccepted{"j1"}};
+  const auto written = PrinterChannelCodec::encode(accepted);
+  ASSERT_EQ(written.index(), 0u);
+  EXPECT_EQ(text_of(std::get<0>(written)), R"({"op":"job-accepted","job_id":"j1"})");
+  const auto read = PrinterChannelCodec::parse(std::get<0>(written));
+  ASSERT_EQ(read.index(), 0u);
+  EXPECT_EQ(std::get<0>(read), accepted);
+
+  const auto refusal = [](std::string_view text) {
+    const auto r = PrinterChannelCodec::parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return r.index() == 1 ? std::get<1>(r) : std::string("parsed");
+  };
+  EXPECT_EQ(refusal(""), "printer parse: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(refusal(R"({"op":"job-request","job_id":"j","printer_id":"p","mime_type":"Application/pdf","options":{}})"),
+            "printer rejected: printer: job requests unsupported mime");
+  const auto unsent = PrinterChannelCodec::encode({F::Announce{1, {printer("")}}});
+  ASSERT_EQ(unsent.index(), 1u);
+  EXPECT_EQ(std::get<1>(unsent), "printer rejected: printer: id missing or too long");
+}
+
 TEST(PrinterFrame, DebugTextNamesTheVariantAndKeepsLongDataOut) {
   // Only the length of data_b64 may show, so 4096 characters of data appear as <4096 bytes>.
   const PrinterFrame chunk{F::JobChunk{"j1", 3, std::string(4096, 'A'), true}};
